An "x" statement that does nothing passes without comment today. If the end statement arrives before any element follows the "x", the negation is lost. If a second "x" comes before the next element, that element is still negated once, although the user may expect the two to cancel or to apply to two elements. Warn on standard error in both cases, naming the input line, and leave the results and standard output as they are.

The negation case in `run_statement` sets `negate_next` to 1 and returns 0. The flag stays set until the next element consumes it, so it records that an "x" is waiting, but not how many there were or where they stood. Two inputs therefore lose something silently. With "x" followed directly by "e", the end case looks only at `state.pending_line`, which concerns a waiting "v", then adds the anchor edge and stops reading. With "x", "x" and then an element, the second assignment writes 1 over 1.

The reader already warns about a "v" whose value goes to no element, and a stray "x" is the same kind of mistake, so `console::warn` is the right channel. It writes to standard error and leaves standard output alone. I do not want to make the second "x" toggle the flag, because that would change the results of netlists that are accepted today. Nor should either case become an error, since returning 1 ends the run. Both statements keep returning 0, and `negate_next` still ends up as 1 after any number of "x" statements.

The missing piece is the line of the waiting "x", so `reader_state` gets `negation_line` among the fields kept for the warnings. I do not clear it when an element takes the negation. Instead, `negation_pending` asks for both a nonzero `negation_line` and `negate_next == 1`, so a stale line number is harmless once the flag has dropped to 0. Testing the line as well ensures that a warning always refers to an "x" of the current netlist, because the state is reset for every netlist. When an "x" is repeated, the first line is kept, since that is the statement that has the effect.

Take "x" on line 1 and "e" on line 2. At present this gives no warning about the "x"; with the new lines, line 1 gets "x negates no element". Now take "x" on line 1, "x" on line 2 and "r1 1 2" on line 3. At present nothing is said about the repetition; now line 2 gets "x repeats the one on line 1", and `negate_next` is still 1 when `r1` is read. A third "x" before `r1` would get its own warning, again pointing to line 1. If a "v" and an "x" are both waiting at the end statement, both are reported, the "v" first.

A test should capture the warnings for these two inputs and check the line numbers. It should also check that "x", an element, "x" and another element produce neither warning, because the second "x" then has an element of its own. An "x" separated from its element by a port or parameter statement should stay quiet too, since the negation still reaches that element. Finally, comparing standard output for "x x r1 1 2" with a single "x" needs some care, because the reader probably echoes each keyword; the negated element is the better thing to compare.

@@ -33,6 +33,7 @@
   int value_line = 0;           // line of the "v" that last wrote value_target, 0 if none
   double value = 0.0;           // the value it wrote
   int pending_line = 0;         // line of a "v" whose target no element has taken yet, 0 if none
+  int negation_line = 0;        // line of the "x" that last set negate_next, 0 if none
   std::array<char, limits::name_width> last_keyword{};  // keyword of the last statement other than "v"
   std::array<char, limits::name_width> between{};       // that keyword when the pending "v" was read
 };
@@ -227,6 +228,29 @@
     numeric_value[state.value_target] = value;
   warn_value_target(last_item().line, value);
   return 0;
+}
+
+// An "x" of this netlist still waits for its element.
+bool negation_pending() { return state.negation_line != 0 && negate_next == 1; }
+
+// Negates the next element. A further "x" before that element changes
+// nothing: the two neither cancel nor reach a second element.
+int negation_statement() {
+  const int line = last_item().line;
+  if (negation_pending())
+    console::warn(line, "x repeats the one on line %d (the next element is negated once, however many x statements "
+                  "come before it)", state.negation_line);
+  else
+    state.negation_line = line;
+  negate_next = 1;
+  return 0;
+}
+
+// At the end statement: an "x" that no element has taken.
+void warn_unused_negation() {
+  if (negation_pending())
+    console::warn(state.negation_line, "x negates no element (an x statement negates the element after it, and no "
+                  "element follows)");
 }
 
 // Carries out one statement whose keyword is already stored in the next free
@@ -247,13 +271,14 @@
         console::warn(state.pending_line, "value %g goes to no element (a v statement gives its value to the element "
                       "just before it, '%s' stands between, and no element follows)", state.value,
                       state.between.data());
+      warn_unused_negation();
       make_anchor_edge();
       state.reading = false;
       return 0;
     case statement::help: help::print_help(); return 1;
     case statement::trace: return trace_statement();
     case statement::value: return value_statement();
-    case statement::negation: negate_next = 1; return 0;
+    case statement::negation: return negation_statement();
     case statement::unrecognized: break;
   }
   console::print("unrecognized element prefix-- '%s': must be r,l,c,g,y,z,gm,gy,o,u,b,rm,m,n,p,f,e,v,x\n",
